The generated-battle pictures for the assault, the river crossing and the beach landing are all checked in one test. If one view turns out empty, the test stops there, so the remaining frames are neither checked nor written to ZK_SHOTS_DIR. When units fail to show in the near view, the failure gives only a count.

Each battle should pass or fail on its own, with both its frames drawn whatever the first one shows. A failure should say which units are missing. The checks should also cover the map drawn without the viewed units, and confirm that both sides have units on the map.

The pictures come from a single test that walks over kShots and, for each battle, builds it, deploys both sides and draws its frames. That is compact, but it ties three unrelated battles together: an assault on plain ground, a river crossing and a beach landing share one verdict. The names in kShots only reach the reader through SCOPED_TRACE and the PNG file names.

The real trouble is ASSERT_FALSE(units.empty()). In googletest an ASSERT returns from the enclosing function, and here that function is the whole test. The assertion also sits before the code that writes the picture. So the first view without a unit ends everything, including the picture that would show why the view is empty.

Take the assault's farthest view coming up empty as an example. Under the present lines the ground frame and the full frame are drawn, the assertion fails, and the test returns. The assault's near frame and both frames of the river and the beach are never drawn. With ZK_SHOTS_DIR set, none of the six PNG files is written, although five of those frames may be perfectly good.

I want that example to end differently. The empty view should be recorded as a failure, the assault's far picture should still be written, and its near frame should follow. The river and the beach should then run as tests of their own. Changing the assertion to EXPECT_FALSE handles the frames within one battle, and separate tests handle the battles. The check does not get weaker, because an empty view still fails the test.

With EXPECT_FALSE the code after it runs on an empty list, so I have to be sure that is harmless. The loop over units does nothing, the unseen count stays at 0, and the near view's EXPECT_EQ on that count passes. That is no false success, because the emptiness has already been recorded as a failure. ASSERT_NE on the map pane has to stay fatal, since pane is dereferenced later.

For the split I consider a value-parameterised test, which googletest offers for exactly this kind of table. It would put a prefix in front of the suite name, so a filter such as DeploymentShots.* would stop matching. Three plain TEST_F cases that call a shared CheckBattle keep the suite name, and three one-line bodies are no burden. The old single test name does go away, and anything that selects it by its full name has to be adjusted.

CheckBattle fits best as a member of the fixture. It needs Frame, Draw and UnitsInView, which are protected members there, and a void member function can use the fatal assertions. The body of the old battle loop can move into it as it stands, so the existing pixel measurements are untouched. kShots becomes three named constants with the same locations, missions, edges and seeds, and so with the same definitions of the battles.

Separate tests mean that EnterShotsFolder and LeaveShotsFolder now run around every battle, where before the three shared one set-up. The map view keeps ground and unpacked sprite frames between redraws, and ForgetMapGraphics exists to drop both. I call it in SetUp once the resources are loaded, so that no test can draw from what an earlier one left behind. LeaveShotsFolder probably clears most of this already, but the call is cheap and makes the independence explicit.

The second weakness is the message for units that do not show. Today the near view compares unseen with 0 and adds how many units are in view. If one of 40 units is missing, the reader learns that unseen is 1 "of 40 units in view" and nothing more. Finding that unit means going through the picture by eye or adding a print and running again.

With the change, each unseen unit adds a line with its slot, name, side and hex. For a unit in slot 12 of side 0 on hex (31, 27), the same failure also carries "unit 12", the unit's name, "of side 0" and "at (31, 27)". That is enough to find it in the PNG file or to set a breakpoint. UnitRec.name is a 16-byte field that may have no terminator, so I print it with a precision of 16. A buffer of 96 characters holds the longest possible label.

The names are gathered at every zoom level but reported only where the count is checked, which is zoom 3. At the farthest level some foot figures legitimately shrink to nothing, as the comment at the top of the file says. Demanding that every unit show there would therefore be wrong, and I leave that rule as it is.

The frame without the viewed units is currently only a reference for the comparison. It is a finished picture too, so I count the pixels outside the map pane for it as well. This costs one more call and holds whenever the full frame is clean, since the units are painted over the same ground. If the full frame ever spills over, the pair of results tells whether the ground layers or the units are to blame, and the added text "without the units" marks which is which.

A further gap is that nothing notices a side that is missing altogether. Units of one side are enough to make the view non-empty, so a battle whose attacker never reaches the map would still pass. After both AutoDeploySide calls I therefore expect at least one unit of each side on the map. The generated battle buys both forces and lines them up, and the deployment places every unit of a side, so this should hold for all three definitions. I count over the whole map and not over a view, because a near view over the defender's front need not contain an attacker.

That count needs the same test for a unit on the map that UnitsInView already uses: in use, not carried, and with a column of 0 or more. I give the condition its own small function, so the two uses cannot drift apart, and UnitsInView selects the same units as before. What the tests should pin down is then clear for each battle: both sides present, both frames inside the pane with and without the viewed units, a unit in each view, and every unit visible in the near one.

@@ -1,8 +1,10 @@
 // Pictures of generated battles after both sides deployed automatically: an assault on a defended
 // countryside, a river crossing and a beach landing, drawn by the map view from the real generated
 // game data at the farthest zoom level (the whole map) and a near one over the defender's front.
-// The frames are checked on pixels: nothing is drawn outside the map pane, and in the near view
-// every unit shows (at the farthest level some foot figures shrink to nothing). With ZK_SHOTS_DIR set the map
+// Each battle is a test of its own, so that one that fails leaves the others' frames checked.
+// The frames are checked on pixels: nothing is drawn outside the map pane, with the viewed units
+// or without them, and in the near view every unit shows, or is named in the failure (at the
+// farthest level some foot figures shrink to nothing). With ZK_SHOTS_DIR set the map
 // pane is written there as PNG files (deployment_<name>_z<zoom>.png) to be looked at.
 #include <gtest/gtest.h>
 
@@ -51,15 +53,19 @@
     return b;
 }
 
-const Shot kShots[] = {
-    {"assault", Battle(0, generated_battle::WATER_NONE, MISSION_ASSAULT, MISSION_DEFEND, 0, 7)},
-    {"river", Battle(0, generated_battle::WATER_RIVER, MISSION_DEFEND, MISSION_ASSAULT, 0, 8)},
-    {"beach", Battle(62, generated_battle::WATER_BEACH, MISSION_ASSAULT, MISSION_DEFEND, 1, 9)},
-};
+const Shot kAssault = {"assault",
+                       Battle(0, generated_battle::WATER_NONE, MISSION_ASSAULT, MISSION_DEFEND, 0, 7)};
+const Shot kRiver = {"river",
+                     Battle(0, generated_battle::WATER_RIVER, MISSION_DEFEND, MISSION_ASSAULT, 0, 8)};
+const Shot kBeach = {"beach",
+                     Battle(62, generated_battle::WATER_BEACH, MISSION_ASSAULT, MISSION_DEFEND, 1, 9)};
 
 class DeploymentShots : public ::testing::Test {
   protected:
-    void SetUp() override { map_shots::EnterShotsFolder(&folder_, &previous_); }
+    void SetUp() override {
+        map_shots::EnterShotsFolder(&folder_, &previous_);
+        ForgetMapGraphics(); // no ground or sprite frames kept from an earlier test's battle
+    }
     void TearDown() override {
         generated_battle::ForgetGeneratedBattle();
         map_shots::LeaveShotsFolder(folder_, previous_);
@@ -80,29 +86,46 @@
         const uint8_t* p = GfxWindowPixels(gDrawWindow);
         return std::vector<uint8_t>(p, p + static_cast<size_t>(gScreenWidth) * gScreenHeight);
     }
+    // In use, not carried by another unit and placed on a hex.
+    static bool IsUnitOnMap(int u) {
+        return gUnit[u].inUse && gUnit[u].carrier < 0 && gLoc[u].x >= 0;
+    }
+    static int CountUnitsOnMap(int side) {
+        int count = 0;
+        for (int u = 0; u < UnitLoopCount(); ++u)
+            count += IsUnitOnMap(u) && gUnit[u].side == side;
+        return count;
+    }
     // Units on the map whose hex shows in the view.
     static std::vector<int> UnitsInView() {
         std::vector<int> units;
         for (int u = 0; u < UnitLoopCount(); ++u) {
-            if (!gUnit[u].inUse || gUnit[u].carrier >= 0 || gLoc[u].x < 0) continue;
+            if (!IsUnitOnMap(u)) continue;
             const int vx = gLoc[u].x - gViewX, vy = gLoc[u].y - gViewY;
             if (vx >= 1 && vy >= 1 && vx < gViewCols - 1 && vy < gViewRows - 1) units.push_back(u);
         }
         return units;
     }
 
-    std::string folder_, previous_;
-};
-
-TEST_F(DeploymentShots, DeployedBattlesShowEveryUnitInsideTheMapPane) {
-    const char* shots = std::getenv("ZK_SHOTS_DIR");
-    const PaneRec* pane = PaneAt(PANE_MAP);
-    ASSERT_NE(pane, nullptr);
-    for (const Shot& shot : kShots) {
+    // The unit as a failure names it; the name field may fill its 16 bytes with no end mark.
+    static std::string UnitLabel(int u) {
+        char label[96];
+        std::snprintf(label, sizeof label, "unit %d '%.16s' of side %d at (%d, %d)", u, gUnit[u].name,
+                      gUnit[u].side, gLoc[u].x, gLoc[u].y);
+        return label;
+    }
+    // Builds the battle, deploys both sides and checks its far and near frames; a frame that
+    // fails is still written as a picture, and the next one is still drawn.
+    void CheckBattle(const Shot& shot) {
+        const char* shots = std::getenv("ZK_SHOTS_DIR");
+        const PaneRec* pane = PaneAt(PANE_MAP);
+        ASSERT_NE(pane, nullptr);
         SCOPED_TRACE(shot.name);
         generated_battle::MakeGeneratedBattle(shot.battle);
         AutoDeploySide(1);
         AutoDeploySide(0);
+        for (int side : {0, 1})
+            EXPECT_GT(CountUnitsOnMap(side), 0) << "side " << side << " has no unit on the map";
         const int defender = gScenario.mission[0] >= MISSION_DELAY ? 0 : 1;
         // Drawn for the defender, whose obstacles show, with every unit of both sides in sight.
         gViewSide = static_cast<int16_t>(defender);
@@ -120,12 +143,14 @@
                 gUnit[u].inUse = 0;
             Draw(defender);
             const std::vector<uint8_t> ground = Frame();
+            EXPECT_EQ(map_shots::CountPixelsOutsideMapPane(kBackdrop), 0) << "without the units";
             for (int u : units)
                 gUnit[u].inUse = 1;
             Draw(defender);
-            ASSERT_FALSE(units.empty());
+            EXPECT_FALSE(units.empty()) << "no unit in view";
             const uint8_t* pixels = GfxWindowPixels(gDrawWindow);
             int unseen = 0;
+            std::string unseenUnits; // a line for each
             for (int u : units) {
                 int hx, hy;
                 HexCentreToScreen(gLoc[u].x - gViewX, gLoc[u].y - gViewY, &hx, &hy);
@@ -143,10 +168,13 @@
                         const size_t i = static_cast<size_t>(y) * gScreenWidth + x;
                         changed += pixels[i] != ground[i];
                     }
-                unseen += changed == 0;
+                if (changed == 0) {
+                    ++unseen;
+                    unseenUnits += "\n  " + UnitLabel(u);
+                }
             }
             if (zoom == 3) {
-                EXPECT_EQ(unseen, 0) << "of " << units.size() << " units in view";
+                EXPECT_EQ(unseen, 0) << "of " << units.size() << " units in view:" << unseenUnits;
             }
             EXPECT_EQ(map_shots::CountPixelsOutsideMapPane(kBackdrop), 0);
             if (shots == nullptr) continue;
@@ -155,6 +183,20 @@
             EXPECT_EQ(map_shots::WriteMapPanePng(path), 0) << path;
         }
     }
+
+    std::string folder_, previous_;
+};
+
+TEST_F(DeploymentShots, AssaultShowsEveryUnitInsideTheMapPane) {
+    CheckBattle(kAssault);
+}
+
+TEST_F(DeploymentShots, RiverCrossingShowsEveryUnitInsideTheMapPane) {
+    CheckBattle(kRiver);
+}
+
+TEST_F(DeploymentShots, BeachLandingShowsEveryUnitInsideTheMapPane) {
+    CheckBattle(kBeach);
 }
 
 } // namespace
